The displacement engines take an optional mask, an optional rectangle and a fast flag, but the tests barely cover these arguments in combination. The mask blend is compared with the expected bytes only without the fast flag. No check passes a mask and a rectangle together. The one-thread digest pairs the fast flag with the mask, so it misses fast without a mask and plain with one.

Please cover these combinations for the engines on 24-bit and grey pictures. Also check that a full mask or a rectangle of the whole picture gives the same bytes as passing neither.

Each engine in the tests is run through one signature, `run(image, mask, rectangle, fast)`, so there are three optional arguments and eight ways to combine them. The present checks vary these arguments mostly one at a time. A mistake that shows only when two of them meet would pass, and that is the gap I want to close.

The mask loop shows this first. It computes `full` with no mask over the mask's bounds, computes `masked` with the mask and no rectangle, and expects each channel of `masked` to be `BlendChannel(s[k], f[k], m)`. Both runs pass 0 for the fast flag. Nothing here says what a fast run through a mask should produce, although the same rule ought to hold: the engine's result laid over the picture by the mask.

`EngineDigest` does run fast through a mask, but it cannot fill that gap. It passes `fast ? &mask : nullptr`, so the two arguments move together. With `fast` 0 the mask is always absent, and with `fast` 1 it is always present. The digest is also only compared with the same computation on another thread count, so a wrong blend that is equally wrong on both sides goes unseen.

The third combination is a mask together with an explicit rectangle. The rule for the engines is that the mask's bounds serve as the rectangle when none is given, which implies that a given rectangle wins. Suppose an engine always took the mask's bounds. On a 31 x 23 picture with a mask that is non-zero up to every edge, and the rectangle (7, 5, 24, 18), it would displace the whole picture instead of the 17 x 13 area. No present check would notice.

I start with the byte comparison, because two tests now need it. The loop moves into a helper, `ExpectBlended`, which takes the result, the start picture, the unmasked result and the mask. It keeps the same `BlendChannel` expectation and the same position in the failure message, and it first asserts that the result still has the start picture's size and format. Its assertions are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does with the inline loop.

CurlyQs is the exception in every rectangle check. The tests recognise it by comparing its name with a string in three places, and two more tests would repeat that comparison. I prefer a property on `NamedEngine`, `wholePicture`, false by default and true for that one entry. The default keeps the other entries in the table as they are, and a condition such as `if (e.wholePicture)` says why the engine is skipped. In the fast-flag test Twirl is still excluded by name, because its reason is a different one.

In the mask test the fast flag becomes an inner loop over 0 and 1. `full` and `masked` always get the same flag, so whichever rows or columns the fast path copies, both are copied from the same rectangle. The check that `full` differs from the start picture runs for both values, so an engine that quietly did nothing in fast mode would fail there. The empty-mask and refusal checks that follow are left alone.

The test with both a mask and a rectangle needs care with the mask's values, because blending a pixel with itself is not always exact. For s = 1, f = 1 and m = 128, `BlendChannel` adds (127 x 1 + 128) / 255 = 1 and (128 x 1 + 128) / 255 = 1 and gives 2, not 1. If the mask held 128 outside the rectangle, the expected byte there would depend on whether an engine blends the whole picture or only the rectangle. That is an implementation choice which a test should not settle by accident.

So the mask is 255 everywhere outside the rectangle, where blending a pixel with itself returns it exactly. Inside the rectangle it cycles through 255, 128 and 0 along the diagonals. These are the weights `MakeMask` already uses, so the new test does not rely on weights that the existing tests never exercise. The mask's bounds are then the whole picture, which makes them as different from the rectangle as they can be.

A mask of 255 outside the rectangle has one drawback. If an engine changed pixels there in both runs, the blend check would accept it, since 255 simply takes the unmasked result. The test therefore also compares every pixel outside the rectangle with the start picture through `GetPixelColor`. The two checks together pin both halves of the rule: the rectangle decides where the displacement happens, and the mask decides how strongly it shows.

The other new test covers the defaults. No mask and no rectangle should mean the whole picture, so a mask filled with 255, a rectangle of (0, 0, 26, 19) on a 26 x 19 picture, and both together should all give the same bytes as passing neither. This follows from the rules above, because a full mask's bounds are the whole picture and a weight of 255 yields the displaced byte unchanged. CurlyQs takes part with the full mask and skips only the rectangle cases.

For the digest I separate the mask from the flag with one more loop. Nine engines on two depths with two flag values give 36 pictures today, and the extra loop makes it 72. The two added combinations are plain through a mask and fast without one. The cost doubles for both the parent and the child process, which I accept because row bands are exactly where a path for one combination could go wrong. The comment above the function describes the old pairing, so it has to change as well.

I leave palette pictures out of the new loops. The existing combined checks use only 24-bit and grey, and how each engine treats a palette picture under a mask would still have to be checked before a test could state it. I also considered comparing a run on a rectangle with a run on a cropped picture. Moving the centre probably changes the floating-point rounding of the sample positions, so exact equality would be the wrong demand.

None of this touches the engines, and no existing expectation is weakened. The inline blend loop survives in the helper with the same formula, and the skipped engines are the same ones as before. When something does fail, the trace names the engine, the depth and the fast flag, and the default test also prints whether a mask or a rectangle was passed.

@@ -62,7 +62,26 @@
 struct NamedEngine {
     const char* name;
     Engine run;
+    // Lays its cells over the whole picture, whatever the mask's bounds.
+    bool wholePicture = false;
 };
+
+// Expects the result to be `full` laid over `start` through the mask, each
+// channel weighed by the mask's byte at its pixel.
+void ExpectBlended(const C_Image& result, const C_Image& start, const C_Image& full, const C_Image& mask) {
+    ASSERT_TRUE(result.IsSameSizeAndFormat(start));
+    const CSize size = SizeOf(start);
+    const int n = start.Is24Bit() ? 3 : 1;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int m = Byte(mask, x, y);
+            const BYTE* s = start.GetPixelAddress(x, y);
+            const BYTE* f = full.GetPixelAddress(x, y);
+            const BYTE* r = result.GetPixelAddress(x, y);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(r[k], BlendChannel(s[k], f[k], m)) << x << "," << y;
+        }
+}
 
 std::vector<NamedEngine> AllEngines() {
     return {
@@ -83,7 +102,7 @@
         {"Twirl",
          [](C_Image& i, const C_Image* m, const RECT* r, int f) { return i.Twirl(200, m, r, f, nullptr); }},
         {"CurlyQs", [](C_Image& i, const C_Image* m, const RECT* r,
-                       int f) { return i.CurlyQs(3, 2, 80, 4, 0, m, r, f); }},
+                       int f) { return i.CurlyQs(3, 2, 80, 4, 0, m, r, f); }, true},
     };
 }
 
@@ -356,22 +375,16 @@
         MakePicture(start, w, h, depth);
         for (const NamedEngine& e : AllEngines()) {
             SCOPED_TRACE(testing::Message() << e.name << " depth " << static_cast<int>(depth));
-            const bool whole = std::string(e.name) == "CurlyQs";
-            C_Image full, masked;
-            ASSERT_TRUE(full.Copy(&start));
-            ASSERT_TRUE(masked.Copy(&start));
-            ASSERT_EQ(e.run(full, nullptr, whole ? nullptr : &bounds, 0), 1);
-            ASSERT_EQ(e.run(masked, &mask, nullptr, 0), 1);
-            EXPECT_NE(Pixels(full), Pixels(start));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int m = Byte(mask, x, y);
-                    const BYTE* s = start.GetPixelAddress(x, y);
-                    const BYTE* f = full.GetPixelAddress(x, y);
-                    const BYTE* r = masked.GetPixelAddress(x, y);
-                    for (int k = 0; k < (depth == Depth::Rgb ? 3 : 1); ++k)
-                        ASSERT_EQ(r[k], BlendChannel(s[k], f[k], m)) << x << "," << y;
-                }
+            for (int fast : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "fast " << fast);
+                C_Image full, masked;
+                ASSERT_TRUE(full.Copy(&start));
+                ASSERT_TRUE(masked.Copy(&start));
+                ASSERT_EQ(e.run(full, nullptr, e.wholePicture ? nullptr : &bounds, fast), 1);
+                ASSERT_EQ(e.run(masked, &mask, nullptr, fast), 1);
+                EXPECT_NE(Pixels(full), Pixels(start));
+                ASSERT_NO_FATAL_FAILURE(ExpectBlended(masked, start, full, mask));
+            }
 
             C_Image image;
             ASSERT_TRUE(image.Copy(&start));
@@ -408,7 +421,7 @@
     const RECT over = {-5, 4, 40, 30}, off = {20, 20, 30, 30};
     const CRect cut(0, 4, 12, 10);
     for (const NamedEngine& e : AllEngines()) {
-        if (std::string(e.name) == "CurlyQs")
+        if (e.wholePicture)
             continue;
         SCOPED_TRACE(e.name);
         C_Image a, b;
@@ -431,7 +444,7 @@
     const CRect area(1, 2, 14, 11);
     for (const NamedEngine& e : AllEngines()) {
         const std::string name = e.name;
-        if (name == "Twirl" || name == "CurlyQs")
+        if (name == "Twirl" || e.wholePicture)
             continue;
         SCOPED_TRACE(name);
         C_Image image;
@@ -445,6 +458,78 @@
                 }
                 const int ex = x - (x - area.left) % 2, ey = y - (y - area.top) % 2;
                 EXPECT_EQ(image.GetPixelColor(x, y), image.GetPixelColor(ex, ey)) << x << "," << y;
+            }
+    }
+}
+
+// With a mask and a rectangle both given, the rectangle places the
+// displacement and the mask only weighs it: outside the rectangle the picture
+// stays although the mask is full there.
+TEST(Displacements, MaskAndRectangleTogether) {
+    InitImageTables();
+    constexpr int w = 31, h = 23;
+    const CRect area(7, 5, 24, 18);
+    const BYTE levels[] = {255, 128, 0};
+    C_Image mask;
+    ASSERT_TRUE(mask.CreateGrey(w, h));
+    // 255 outside the rectangle: a pixel blended with itself at 128 may round up.
+    mask.FillBits(255);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            *mask.GetPixelAddress(x, y) = levels[(x + y) % 3];
+    for (Depth depth : {Depth::Rgb, Depth::Grey}) {
+        C_Image start;
+        MakePicture(start, w, h, depth);
+        for (const NamedEngine& e : AllEngines()) {
+            if (e.wholePicture)
+                continue;
+            for (int fast : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << e.name << " depth " << static_cast<int>(depth) << " fast " << fast);
+                C_Image full, masked;
+                ASSERT_TRUE(full.Copy(&start));
+                ASSERT_TRUE(masked.Copy(&start));
+                ASSERT_EQ(e.run(full, nullptr, &area, fast), 1);
+                ASSERT_EQ(e.run(masked, &mask, &area, fast), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlended(masked, start, full, mask));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (!area.PtInRect(CPoint(x, y))) {
+                            ASSERT_EQ(masked.GetPixelColor(x, y), start.GetPixelColor(x, y)) << x << "," << y;
+                        }
+            }
+        }
+    }
+}
+
+// No mask and no rectangle mean the whole picture: a full mask, a rectangle
+// of the picture's size and both together give the same bytes.
+TEST(Displacements, FullMaskAndRectangleMatchNone) {
+    InitImageTables();
+    constexpr int w = 26, h = 19;
+    const CRect whole(0, 0, w, h);
+    C_Image fullMask;
+    ASSERT_TRUE(fullMask.CreateGrey(w, h));
+    fullMask.FillBits(255);
+    for (Depth depth : {Depth::Rgb, Depth::Grey}) {
+        C_Image start;
+        MakePicture(start, w, h, depth);
+        for (const NamedEngine& e : AllEngines())
+            for (int fast : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << e.name << " depth " << static_cast<int>(depth) << " fast " << fast);
+                C_Image plain;
+                ASSERT_TRUE(plain.Copy(&start));
+                ASSERT_EQ(e.run(plain, nullptr, nullptr, fast), 1);
+                for (const bool masked : {false, true})
+                    for (const bool boxed : {false, true}) {
+                        if (boxed && e.wholePicture)
+                            continue;
+                        C_Image image;
+                        ASSERT_TRUE(image.Copy(&start));
+                        ASSERT_EQ(e.run(image, masked ? &fullMask : nullptr, boxed ? &whole : nullptr, fast), 1);
+                        EXPECT_EQ(Pixels(image), Pixels(plain)) << "mask " << masked << " rectangle " << boxed;
+                    }
             }
     }
 }
@@ -511,8 +596,9 @@
 
 namespace {
 
-// A digest of every engine over odd sizes, plain and fast through a mask, on
-// 24-bit and grey pictures large enough to be cut into bands.
+// A digest of every engine over odd sizes, with the fast flag and a mask each
+// given and left out, on 24-bit and grey pictures large enough to be cut into
+// bands.
 std::uint64_t EngineDigest() {
     std::uint64_t digest = 1469598103934665603ull;
     constexpr int w = 211, h = 677;
@@ -522,13 +608,14 @@
         return 0;
     for (Depth depth : {Depth::Rgb, Depth::Grey})
         for (const NamedEngine& e : AllEngines())
-            for (int fast : {0, 1}) {
-                C_Image image;
-                MakePicture(image, w, h, depth);
-                if (!image.IsValid() || e.run(image, fast ? &mask : nullptr, nullptr, fast) != 1)
-                    return 0;
-                digest = PixelDigest(image, digest);
-            }
+            for (int fast : {0, 1})
+                for (const bool masked : {false, true}) {
+                    C_Image image;
+                    MakePicture(image, w, h, depth);
+                    if (!image.IsValid() || e.run(image, masked ? &mask : nullptr, nullptr, fast) != 1)
+                        return 0;
+                    digest = PixelDigest(image, digest);
+                }
     return digest;
 }
 
